When a startup test meets a dialog it did not expect, its failure output says too little. The tests for a refused account, a missing Setup.ini and a second copy report a wrong number of boxes as a bare count. Two other tests print the texts joined by a bar, without kind or caption, and an empty string when no box appeared. A failed count should say which boxes were shown, with kind, caption and text, or that there were none. Later checks on a box should identify it too. Keep every existing check, and pin the wording with a test.

The startup tests judge the program largely by the message boxes it shows, so a failure can only be understood if the output says which boxes came up. At present that depends on the test. The refused-account, missing-Setup.ini and second-copy tests all use a plain ASSERT_EQ on dialogs.shown().size() with nothing streamed after it. When the count is wrong, the reader gets two numbers and has to run the test again under a debugger to learn what the program said.

Two other tests do stream something, namely dialogs.texts().join('|'). That is better, but it still loses information. The kind and the caption are dropped, although captions are compared right after the count in the database-service test. A text with line breaks is printed across several lines, so the single bar between two boxes is easy to miss. If no box was shown, the joined string is empty and the output looks as if nobody had written a message at all.

The station-settings test has a related gap. Its loop compares shown.kind with ui::DialogKind::Error and streams nothing. DialogKind is a plain enum class and dialogs.h declares no printer for it, so GoogleTest probably falls back to a numeric or raw byte form. The text check on the next line prints the text, but it does not print the kind or the caption either.

I want one wording for all of this. describeBox turns a DialogRequest into one line: the kind as a word, then the caption and the text, each in quotes. describeBoxes lists the recorded boxes in order, one numbered line each, or says "no dialog was shown". The numbers matter because a start can show several boxes, and their order tells which step of the start complained first.

Line breaks inside a text are written as a visible \n. This keeps one box on one line, and it makes the blank line between two paragraphs of a message countable, which helps when a check compares the beginning of a text exactly. The quotes serve a similar purpose: a Plain or Confirm box has an empty caption, because message() and confirm() pass QString(), and the empty quotes show that plainly.

Take a case where two boxes appear instead of one: a Warning captioned "Serviço de Banco" with the text "Um\nDois", and an Error captioned "Falha" with the text "Três". The present message in the database-service test is "Um", a real line break, and then "Dois|Três". The new one is "dialogs shown:", followed by the line 1. Warning "Serviço de Banco": "Um\nDois" and the line 2. Error "Falha": "Três". It is now clear that an unexpected error followed the warning.

The opposite case is a second copy that is refused silently. Today the count check reports 0 against 1 and stops there. With the new wording it also says "no dialog was shown". In the database-service test the same situation currently streams an empty string, so the sentence is a gain there as well.

The count is an ASSERT, so the checks after it run only when exactly one box exists. Those checks look at its caption and text, and several of them print nothing of their own beyond the compared values. I could append the description to each of them, but that repeats the same expression many times and the next check somebody writes would miss it. A SCOPED_TRACE placed right after the count covers the remaining checks in that scope, and the refused-account test already uses SCOPED_TRACE for its case name, so the style is familiar here.

The trace is built on passing runs too, whereas a streamed message is built only on failure. For a single short string this cost is negligible. In the two tests that loop over cases, the trace lives inside the loop body, so it ends with its case and cannot describe a box of the previous one. In the station-settings loop I stream describeBox(shown) directly, because there each box is judged separately and the line should name exactly that box.

Another option is a GoogleTest printer for DialogRequest and DialogKind. It would have to live in the namespace of those types to be found, and it belongs in a shared support header if other test programs are to see the same definition. A printer would also leave the count checks as they are, since they compare sizes and never print the boxes. Small functions local to this file solve the actual problem without touching anything shared.

Nothing about what is accepted changes. The counts, captions, texts and kinds are compared as before, and only the messages attached to them differ. The switch in kindName lists all six kinds without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch keeps the function well defined in the meantime.

Since a failure message is normally never seen on a green run, a mistake in it could go unnoticed, so I pin the wording with a small test. It covers a FakeDialogs with nothing shown, then an Information box whose text holds a blank line, followed by a Plain box with no caption. These two kinds need no expectBox declaration and no queued answer, so the fake records them without failing. Warning and Error are checked through describeBox alone, because those are the kinds the startup tests declare.

@@ -56,6 +56,58 @@
     f.write("IPSERVER=" + server + "\r\nMODELOFISCAL=NFCE\r\nTIPOF=2");
 }
 
+// The kind of a box as a word for a failure message; the enum has no text of its own.
+QString kindName(ui::DialogKind kind) {
+    switch (kind) {
+    case ui::DialogKind::Information:
+        return QStringLiteral("Information");
+    case ui::DialogKind::Warning:
+        return QStringLiteral("Warning");
+    case ui::DialogKind::Error:
+        return QStringLiteral("Error");
+    case ui::DialogKind::Question:
+        return QStringLiteral("Question");
+    case ui::DialogKind::Plain:
+        return QStringLiteral("Plain");
+    case ui::DialogKind::Confirm:
+        return QStringLiteral("Confirm");
+    }
+    return QStringLiteral("Unknown kind");
+}
+
+// One box on one line: its kind, then its caption and its text in quotes. Line breaks of the text
+// are written as "\n", so the blank lines of a message can be counted.
+QString describeBox(const ui::DialogRequest& box) {
+    QString text = box.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 \"%2\": \"%3\"").arg(kindName(box.kind), box.caption, text);
+}
+
+// Every box shown so far, numbered in the order shown, for the message of a failed check.
+QString describeBoxes(const test::FakeDialogs& dialogs) {
+    if (dialogs.shown().empty()) return QStringLiteral("no dialog was shown");
+    QStringList lines;
+    for (const ui::DialogRequest& box : dialogs.shown())
+        lines << QStringLiteral("%1. ").arg(lines.size() + 1) + describeBox(box);
+    return QStringLiteral("dialogs shown:\n") + lines.join('\n');
+}
+
+// A failure message is not seen while the tests pass, so its wording is checked here.
+TEST(BoxTexts, TellTheKindCaptionAndTextOfEachBoxInOrder) {
+    test::FakeDialogs dialogs;
+    EXPECT_EQ(describeBoxes(dialogs), QStringLiteral("no dialog was shown"));
+    dialogs.information(QStringLiteral("Aviso"), QStringLiteral("Primeira linha\n\nÚltima linha"));
+    dialogs.message(QStringLiteral("Pronto"));
+    EXPECT_EQ(describeBoxes(dialogs),
+              QStringLiteral("dialogs shown:\n"
+                             "1. Information \"Aviso\": \"Primeira linha\\n\\nÚltima linha\"\n"
+                             "2. Plain \"\": \"Pronto\""));
+    EXPECT_EQ(describeBox({ui::DialogKind::Warning, QStringLiteral("Banco"), QStringLiteral("Parado")}),
+              QStringLiteral("Warning \"Banco\": \"Parado\""));
+    EXPECT_EQ(describeBox({ui::DialogKind::Error, QStringLiteral("Falha"), QStringLiteral("Disco")}),
+              QStringLiteral("Error \"Falha\": \"Disco\""));
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +141,7 @@
     // Setup.ini never mentions NUMDIASCONTA, so the "10" read back must come from the station
     // defaults the program writes on startup.
     EXPECT_EQ(app.settings().read(QStringLiteral("NUMDIASCONTA")), QStringLiteral("10"));
-    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(dialogs.shown().empty()) << describeBoxes(dialogs).toStdString();
 }
 
 TEST_F(Startup, ANewUserTypesTheLoginAtOnceWithoutClicking) {
@@ -190,7 +242,9 @@
             EXPECT_FALSE(app.form<TfrmSplash>()->isVisible());
             EXPECT_EQ(app.forms().size(), 1u) << "no window after the login form";
         }
-        ASSERT_EQ(dialogs.shown().size(), 1u) << dialogs.texts().join('|').toStdString();
+        ASSERT_EQ(dialogs.shown().size(), 1u) << describeBoxes(dialogs).toStdString();
+        // From here on a failed check also tells which box it looked at.
+        SCOPED_TRACE(describeBoxes(dialogs).toStdString());
         EXPECT_EQ(dialogs.last().caption, QStringLiteral("Serviço de Banco"));
         EXPECT_TRUE(
             dialogs.last().text.startsWith(c.firstLine + QStringLiteral("\n\nEntre em contato com a MORVIK")))
@@ -236,7 +290,8 @@
         // The account is restored before any ASSERT, so a failing check can't leave the next case
         // or test with a refused account.
         test::runSqlAsRoot(QString(), c.restore);
-        ASSERT_EQ(dialogs.shown().size(), 1u);
+        ASSERT_EQ(dialogs.shown().size(), 1u) << describeBoxes(dialogs).toStdString();
+        SCOPED_TRACE(describeBoxes(dialogs).toStdString());
         const QString shown = dialogs.last().text;
         EXPECT_EQ(dialogs.last().caption, QStringLiteral("Serviço de Banco"));
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Não foi possível conectar ao banco de dados:\n") +
@@ -269,8 +324,8 @@
     ASSERT_FALSE(dialogs.shown().empty());
     // Every dialog shown must be an Error that names Registro.ini.
     for (const auto& shown : dialogs.shown()) {
-        EXPECT_EQ(shown.kind, ui::DialogKind::Error);
-        EXPECT_TRUE(shown.text.contains(QStringLiteral("Registro.ini"))) << shown.text.toStdString();
+        EXPECT_EQ(shown.kind, ui::DialogKind::Error) << describeBox(shown).toStdString();
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("Registro.ini"))) << describeBox(shown).toStdString();
     }
 }
 
@@ -280,7 +335,8 @@
     dialogs.expectBox(ui::DialogKind::Error);
     App app(home.path(), clock);
     EXPECT_FALSE(startProgram(app));
-    ASSERT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_EQ(dialogs.shown().size(), 1u) << describeBoxes(dialogs).toStdString();
+    SCOPED_TRACE(describeBoxes(dialogs).toStdString());
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("Setup.ini")));
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("Registro.ini"))));
 }
@@ -312,7 +368,8 @@
         // be refused with one Warning.
         EXPECT_FALSE(startProgram(app));
     }
-    ASSERT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_EQ(dialogs.shown().size(), 1u) << describeBoxes(dialogs).toStdString();
+    SCOPED_TRACE(describeBoxes(dialogs).toStdString());
     EXPECT_EQ(dialogs.last().caption, QStringLiteral("Sistema Kolva"));
     EXPECT_EQ(
         dialogs.last().text,
